The grid columns, list fields and page entries of the reminder pages refer to each other only by name. A misspelt field, a sort key copied from the neighbouring column or an initial sort that no column offers compiles without complaint, and probably shows up only when somebody opens that page. The build should refuse such tables: every grid column has to show a field of its page's list, a sortable column has to sort by its own field, and footers belong to numeric fields. The frozen columns must leave at least one free, and the initial sort must be a column's sort key. The pages themselves stay as they are.

The page entries in `kPages` tie three things together that nothing compares today: the list fields, the grid columns and a handful of loose settings such as `freeze` and `initialSort`. All of these references are plain strings and numbers. The compiler checks their types and nothing else, so an entry can contradict itself and still build.

Page 6 shows the problem well. Its entry has `.freeze = 3` and `.initialSort = "Server:Datum"`. If I mistype the sort as `"Server:Datun"`, the present lines accept it, because it is still a `const char*`. The mistake then travels into the running program and probably surfaces as a list in the wrong order or a failed sort when the page is opened. I want that to be a compile error instead.

The same entry carries a quieter trap. Its `fields` are a span of only nine elements of `kKuendFields`, so the list is shorter than the array it comes from. Somebody who adds a `VERTRAG` column to `kKuendColumns` would find the field in the array and assume that everything fits, although the page's list does not contain it. A check therefore has to look at the span in the page entry and not at the array, and I put a short comment beside that span to say so.

This decides where the comparison starts. I could assert on each pair of field and column tables right after they are defined, but that would repeat the pairing which `kPages` already expresses, and it would miss the shortened span. Walking over `kPages` checks what the pages really use, and a page added later is covered without further work. The cost is that `kPages` must be usable in a constant expression, so it becomes `constexpr` instead of merely `const`. Its entries are made of literals, enum values and spans over `constexpr` arrays, so nothing stands in the way.

The other obvious route is a check at run time, for example in `pageSpecs()`. I decide against it because it needs a way to report failure, costs something at every start, and still lets a broken table leave the build. All the data is known at compile time, so `static_assert` is the natural tool, and the compiled program does not have to do anything extra.

Names must compare without regard to case. The columns spell their fields in capitals while the lists use mixed case, and the grid's own column class finds a field in any case. `rt::upper` returns a `std::string` and is not `constexpr`, so it cannot serve here. I write a small `sameName` on `std::string_view` that raises only a to z, which is the same rule `rt::upper` follows.

Sort keys are not always a bare `Server:` name, because some wrap the field in an expression. For `"substr(dtos(Server:GebDat),-4)"`, `sortField` finds `Server:` at offset 12, drops everything up to and including the colon, and cuts the remaining `GebDat),-4)` at the closing bracket. The result is `GebDat`, which matches a column field `GEBDAT`. If the key is copied into a column whose field is `ALTER`, the names differ and `sortKeysOwn` returns false. At present that copy compiles silently, and a click on the caption would sort by the wrong value.

There are a few edge cases around sort keys. A null `sortKey` means that the column is not sortable, so both functions that read keys skip it. A key without `Server:` gives an empty name, which equals no column field, and is refused. A key that combines several fields is judged by the first one only. That is enough to catch a key taken from another column, and it leaves room for a second field as a tie-breaker.

The footer check asks that a column with a footer other than `Footer::None` refers to a list field of type `'N'`, since `Premium` and `Arrears` are sums. It looks the field up itself and fails when the field is missing, so it does not depend on the column check having passed first. For `freeze` I require a value from 0 up to one less than the number of columns, because a grid with every column frozen has nothing left to scroll. The initial sort must be exactly equal to one of the column keys, which also means that a user can return to it with a caption click.

An assertion over the whole array has one weakness: it says that something is wrong but not where. `firstFailing` therefore returns the `kind` of the first page that breaks a rule, and 0 when all of them hold. With the mistyped `"Server:Datun"` on page 6 it returns 6, the assertion compares 6 with 0 and fails, and compilers commonly print those two values beside the message. Kinds have to be non-zero for this, so I state that in its comment. Five separate assertions also keep the messages specific.

Nothing changes for callers. `pageSpecs()` still hands out pointers to the elements of `kPages`, and `main/memo/forms.cpp` and `main/memo/reminderpage.cpp` go on iterating over it as before. The type of the elements is still `const PageSpec`, and none of their values changes. The file now uses `std::size_t`, `std::span` and `std::string_view` in its own helpers, so I include their headers directly.

The assertions are themselves the test, since every build evaluates them for all the pages. Before I rely on them I would break one entry for each rule by hand and confirm that the matching message appears: an unknown column field, a swapped sort key, a footer on a text field, a `freeze` equal to the number of columns, and a misspelt initial sort. An ordinary test that walks through `pageSpecs()` should need no adjustment.

@@ -1,7 +1,11 @@
 // The tables of the fourteen reminder pages: the fields of each list, its grid columns with
-// captions, widths, alignments, footers and sort keys, and what sets each page apart.
+// captions, widths, alignments, footers and sort keys, and what sets each page apart. The build
+// refuses a page whose tables contradict each other (the checks of the tables, below).
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "main/memo/reminderpage.h"
 #include "platform/runtime/strings.h"
@@ -13,6 +17,66 @@
 constexpr Footer N = Footer::None;
 constexpr Footer P = Footer::Premium;
 constexpr Footer R = Footer::Arrears;
+
+// --- the checks of the tables ----------------------------------------------------------------
+
+// Names of fields compare without regard to case, as the grid looks them up.
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (capital(a[i]) != capital(b[i])) return false;
+    return true;
+}
+constexpr const ListField* listField(const PageSpec& page, std::string_view name) {
+    for (const ListField& f : page.fields)
+        if (sameName(f.name, name)) return &f;
+    return nullptr;
+}
+// The first field a sort key reads: "GebDat" of "substr(dtos(Server:GebDat),-4)"; "" for none.
+constexpr std::string_view sortField(std::string_view key) {
+    constexpr std::string_view kServer = "Server:";
+    const std::size_t start = key.find(kServer);
+    if (start == std::string_view::npos) return {};
+    key.remove_prefix(start + kServer.size());
+    return key.substr(0, key.find_first_of("(),+- "));
+}
+
+constexpr bool columnsListed(const PageSpec& page) {
+    for (const GridColumn& c : page.columns)
+        if (!listField(page, c.field)) return false;
+    return true;
+}
+constexpr bool sortKeysOwn(const PageSpec& page) {
+    for (const GridColumn& c : page.columns)
+        if (c.sortKey && !sameName(sortField(c.sortKey), c.field)) return false;
+    return true;
+}
+constexpr bool footersNumeric(const PageSpec& page) {
+    for (const GridColumn& c : page.columns) {
+        if (c.footer == Footer::None) continue;
+        const ListField* f = listField(page, c.field);
+        if (!f || f->type != 'N') return false;
+    }
+    return true;
+}
+constexpr bool freezeLeavesColumn(const PageSpec& page) {
+    return page.freeze >= 0 && std::size_t(page.freeze) < page.columns.size();
+}
+constexpr bool initialSortOffered(const PageSpec& page) {
+    for (const GridColumn& c : page.columns)
+        if (c.sortKey && std::string_view(c.sortKey) == page.initialSort) return true;
+    return false;
+}
+
+// The kind of the first page that breaks the rule, 0 when all keep it (no page has kind 0).
+constexpr int firstFailing(std::span<const PageSpec> pages, bool (*holds)(const PageSpec&)) {
+    for (const PageSpec& page : pages)
+        if (!holds(page)) return page.kind;
+    return 0;
+}
 
 // --- contract state pages (7, 8, 9) ----------------------------------------------------------
 
@@ -245,7 +309,7 @@
 
 // --- the pages ---------------------------------------------------------------------------------
 
-const PageSpec kPages[] = {
+constexpr PageSpec kPages[] = {
     {.pageClass = "TABMEMOTERMINE",
      .resource = "tabMemoTermine_vo",
      .kind = 1,
@@ -369,6 +433,7 @@
      .title = "Memo - anstehende Kündigungen",
      .layout = Layout::States,
      .jump = Jump::Contract,
+     // Without Vertrag: a column for it is refused until the list takes the field in.
      .fields = std::span<const ListField>(kKuendFields, 9),
      .columns = kKuendColumns,
      .freeze = 3,
@@ -505,6 +570,18 @@
      .jumpPage = 8},
 };
 
+// The number compared with 0 is the kind of the page at fault.
+static_assert(firstFailing(kPages, columnsListed) == 0,
+              "a grid column shows no field of its page's list");
+static_assert(firstFailing(kPages, sortKeysOwn) == 0,
+              "a grid column sorts by another field than its own");
+static_assert(firstFailing(kPages, footersNumeric) == 0,
+              "a footer stands below a column that is not numeric");
+static_assert(firstFailing(kPages, freezeLeavesColumn) == 0,
+              "a page freezes all of its columns or a negative number");
+static_assert(firstFailing(kPages, initialSortOffered) == 0,
+              "the initial sort of a page is the sort key of none of its columns");
+
 }  // namespace
 
 const std::vector<const PageSpec*>& pageSpecs() {
